The list error test fails every screen in one way only: a 404 at a reload, after a good first load. A screen whose very first load fails is not tested, nor is an error page or a reply that breaks off under status 200. The recovery check is also weak, because the service returns the same single row before and after, so a retry that drops its answer and keeps the old rows would pass. Each listed screen should be checked for these failures, at opening and at reload, and recovery should prove that fresh rows arrived.

The present test body walks one path. The service answers well with one row, then with a 404 after a reload, then well again. At each stage the test looks at the row count and at the `yuklemeHatasi` bar. That path is sound as far as it goes, but three things a user can meet are outside it, and the last comparison proves less than its comment says.

The weakest point is the end. The handler always answers with `l.satir`, so the good answer after the failure is identical to the good answer before it. The last check expects `satirSayisi` to be 1, and it was already 1 while the bar was up. The comment beside it says the new load replaces the old rows, yet the count cannot tell replacement from a screen that never touched its rows.

Take the tanks screen, whose row has LOGICALREF 107. Suppose its retry sent the request, removed the bar and threw the answer away. Under the present lines the request count rises by one, the bar is gone and the row count is 1, so the test passes. If the recovered service answers with 107 and also 108, the expected count is 2, that faulty screen still shows 1, and the test fails.

Two rows also keep the other half of the comment honest. A screen that appended the answer to its old rows would hold 107, 107 and 108, which is three. So after a reload failure the value 2 separates all three outcomes: kept is 1, replaced is 2 and appended is 3. I prefer this to swapping the single row for a different one, because a swap would need a way to read a row's identity from each screen, while `satirSayisi` already exists for all of them.

The second row has to live in the `Liste` table, since each service path has its own fields. I give it the same fields as the first row and a different key: another LOGICALREF and NR for the tank, another DOCODE for the slip, another SERI_NO for the rental. The rental state keeps an index from serial to row, so two rows with one serial would be a poor sample there. For the bundles I keep the same PARENT_ID, so both rows are members of one bundle.

The second gap is the opening. At present the flag `bozuk` starts as false and the test waits for one row before it breaks anything. A screen whose first load fails has no last good rows to keep, and that is exactly where an empty list without a word would mislead a user most. The screens' states carry a `yuklemeHatasi` flag described as the newest load having failed, with no exception for the first one, so the bar is probably drawn from that flag in both situations.

I make the moment of failure a data column, `acilista`, and do not write a second test body. When it is true, `bozuk` starts as true and the block that waits for the good load and calls `yenile` is skipped. The bar checks, the retry and the request count are then the same lines for both moments. The only expectation that differs is the number of rows under the bar: 0 at opening, 1 at a reload. A separate body would repeat the handler and the bar checks, and the two copies could drift apart.

The third gap is the kind of failure. The 404 has a well-formed JSON body without a result code, so it catches a screen that takes a successful parse for success. It says nothing about an answer that does not parse. I add an HTML page with status 500, and a body with status 200 that begins with `"Sonuc":1` and stops inside the row list. The last one catches code that trusts the status or the start of the text.

These answers are safe to expect a failure from. `KavHttp` turns every outcome into an `IslemSonucu` and never throws, and an answer it cannot read becomes a failure with code 99. An absent code also reads as 99 through `kod()`. So all three answers should reach the screens as unsuccessful results, and the same bar with the same text should follow.

I considered the faults that `FakeService` can queue, such as a dropped connection, and leave them out. A queued fault hits the next request whatever its path, and a screen may ask for other things while it opens, so the fault could be spent on the wrong call. A dropped connection may also be tried again by the network layer. Answers given by the handler of the list's own path are exact, and the existing `bozuk` flag already controls them.

Lifetimes need some care. The handler captures `bozuk`, `bozukCevap` and `satirlar` by reference, so all three must outlive the service. I declare them before `OrviaOrtami`, as the present code does with its flag, and I let the comment cover all of them. The handler builds its result at each request, so appending the second row to `satirlar` before the click is enough to change the next answer.

The last count must now be waited for. With identical rows, an immediate comparison was harmless, because the value was 1 before and after. Now the count changes, and `KwAdvancedTable` can fill its rows off the screen's thread, so the bar may go before the rows arrive. `QTRY_COMPARE` handles that without loosening anything: a count that stays at 1 or settles at 3 still fails.

The row names should tell which combination broke. I build them with `QTest::addRow` from the screen, the kind of failure and the moment, for example "tanks, 404, at reload". Six screens, three answers and two moments make 36 rows. Each row builds its own environment, so the run takes longer than with six, but the cases stay independent. Only indices and the bool go into the data table, in line with what the test does now.

What the test should pin down, then, is this. After any of the three bad answers there is one visible bar with its text, above as many rows as the last good load gave, which is none at opening. The retry sends one request, the bar goes, and both rows of the new answer are there. The checks that exist today all stay, including the one that no bar stands after a good opening. The comments that speak of one sample row or one 404 need to follow, so that the tables still explain themselves.

@@ -1,9 +1,10 @@
 /*
- * Puts six list screens through the same failure and recovery. A table describes each screen by
- * its service path, one sample row and three functions that build it, count its rows and reload
- * it; the single test body works through these alone. The service answers well, then with a 404,
- * then well again, while the test watches the row count and the error bar. Loads run in the
- * background, so results are waited for and not read at once.
+ * Puts six list screens through the same failures and recovery. A table describes each screen by
+ * its service path, two sample rows and three functions that build it, count its rows and reload
+ * it; a second table holds the answers of a failing service. The single test body works through
+ * these alone, with the failure at a reload or already when the screen opens. The service then
+ * answers well with one row more, while the test watches the row count and the error bar. Loads
+ * run in the background, so results are waited for and not read at once.
  */
 #include "DolumGazAnalizPage.h"
 #include "GazTankPage.h"
@@ -25,16 +26,19 @@
 
 namespace {
 
-// One list screen of the module: its path, one row the service answers, how many rows the
+// One list screen of the module: its path, two rows the service answers, how many rows the
 // screen shows and its own reload.
 struct Liste
 {
-    // Also the name of the test row, so it should be unique in the table.
+    // Begins the names of the screen's test rows, so it should be unique in the table.
     const char *ad;
     // Used both to install the handler and to count the requests, so it must be the exact path the
     // screen asks.
     const char *yol;
     QVariantMap satir;
+    // Answered beside the first one after the recovery only, so that fresh rows can be told from
+    // kept ones by their count. Its key differs from the first row's.
+    QVariantMap ikinciSatir;
     // Returns a widget without a parent; the caller owns it.
     std::function<QWidget *()> yap;
     // Counts what the screen itself holds, be it a table's data source, table rows or row widgets,
@@ -58,29 +62,35 @@
 {
     static const QList<Liste> l {
         { "tanks", "/api/OrviaDolum/GazTankListesi", { { "LOGICALREF", 107 }, { "NR", 7 }, { "NAME", "TANK" } },
+            { { "LOGICALREF", 108 }, { "NR", 8 }, { "NAME", "TANK 2" } },
             [] { return new GazTankListesiPage; },
             [](QWidget *w) { return int(sayfa<GazTankListesiPage>(w)->tablo()->dataSource().size()); },
             [](QWidget *w) { sayfa<GazTankListesiPage>(w)->state()->gazTankListesiMetod(); } },
         { "lab report", "/api/Gaz/GazLabAnalizRaporlari", { { "DOLUM_ISLEM_ID", 5 }, { "TUP_BARKOD", "S1" } },
+            { { "DOLUM_ISLEM_ID", 6 }, { "TUP_BARKOD", "S2" } },
             [] { return new RaporGazLabAnalizPage; },
             [](QWidget *w) { return int(sayfa<RaporGazLabAnalizPage>(w)->tablo()->dataSource().size()); },
             [](QWidget *w) { sayfa<RaporGazLabAnalizPage>(w)->state()->raporListeMetod(); } },
         { "delivery slips", "/api/OrviaBelge/MalTeslimFisleriFisBazli",
             { { "DOCODE", "MT-1" }, { "TRCODE", 8 }, { "CARIUNVAN", "ACME" }, { "DETAYLAR", QVariantList() } },
+            { { "DOCODE", "MT-2" }, { "TRCODE", 8 }, { "CARIUNVAN", "ACME" }, { "DETAYLAR", QVariantList() } },
             [] { return new MalTeslimFisleriPage(false); },
             [](QWidget *w) { return int(w->findChildren<QWidget *>(L("fisSatiri")).size()); },
             [](QWidget *w) { sayfa<MalTeslimFisleriPage>(w)->state()->malTeslimFisleriMetod(); } },
         { "matching", "/api/OrviaFirmaEntegrasyon/EslestirilenKayitlar", { { "ID", 1 }, { "ENTEGRASYON_KOD", "E1" } },
+            { { "ID", 2 }, { "ENTEGRASYON_KOD", "E2" } },
             [] { return new VemuEslestirilenKayitlarPage; },
             [](QWidget *w) { return w->findChild<QTableWidget *>(L("kayitTablosu"))->rowCount(); },
             [](QWidget *w) { sayfa<VemuEslestirilenKayitlarPage>(w)->state()->eslestirilenKayitlarMetod(); } },
         { "bundles", "/api/TupKimlikKarti/MtpListesi",
             { { "ID", 2 }, { "PARENT_ID", 1 }, { "SERI_NO", "S2" }, { "TUP_STOK_ADI_MTP", "DEMET" } },
+            { { "ID", 3 }, { "PARENT_ID", 1 }, { "SERI_NO", "S3" }, { "TUP_STOK_ADI_MTP", "DEMET" } },
             [] { return new TupKimlikKartiMtpPage; },
             [](QWidget *w) { return int(sayfa<TupKimlikKartiMtpPage>(w)->tablo()->dataSource().size()); },
             [](QWidget *w) { sayfa<TupKimlikKartiMtpPage>(w)->state().mtpListesiGetir(); } },
         { "rentals", "/api/TupKimlikKarti/TupKiraListesiSeriBazli",
             { { "SERI_NO", "S1" }, { "CARI_UNVAN", "ACME" }, { "BIRIM_FIYAT", 10.0 } },
+            { { "SERI_NO", "S2" }, { "CARI_UNVAN", "ACME" }, { "BIRIM_FIYAT", 12.0 } },
             [] { return new TupKimlikKartiKiraPage; },
             [](QWidget *w) { return int(sayfa<TupKimlikKartiKiraPage>(w)->tablo()->dataSource().size()); },
             [](QWidget *w) { sayfa<TupKimlikKartiKiraPage>(w)->state().tupKiraGetir(); } },
@@ -88,6 +98,29 @@
     return l;
 }
 
+// One way the service fails a load: its part of the test row's name and the whole answer.
+struct Bozulma
+{
+    const char *ad;
+    FakeService::Cevap cevap;
+};
+
+// The answers of a failing service; each screen meets every one of them.
+const QList<Bozulma> &bozulmalar()
+{
+    static const QList<Bozulma> b {
+        // The path the service lacks answers as the demo's does. The body is well-formed JSON, so
+        // a screen cannot take a successful parse for a successful load.
+        { "404", FakeService::json(R"({"Message":"No HTTP resource was found"})", 404) },
+        // An error page where JSON is due.
+        { "500 page", FakeService::json("<html><body>Server Error</body></html>", 500) },
+        // The body breaks off after a good result code, so neither the status nor the start of
+        // the text may pass for a successful load.
+        { "200 cut short", FakeService::json(R"({"Sonuc":1,"SonucJSON":[)", 200) },
+    };
+    return b;
+}
+
 } // namespace
 
 // The module's list screens after a failed load: the rows of the last good one stay under
@@ -101,41 +134,52 @@
     void hataCubuguSatirlarinUstunde_data()
     {
         QTest::addColumn<int>("sira");
-        // Only the index goes into the data table; the test body looks the entry up again.
-        for (int i = 0; i < listeler().size(); ++i)
-            QTest::newRow(listeler().at(i).ad) << i;
+        QTest::addColumn<int>("bozulma");
+        QTest::addColumn<bool>("acilista");
+        // Only the indices go into the data table; the test body looks the entries up again.
+        for (int i = 0; i < listeler().size(); ++i) {
+            for (int j = 0; j < bozulmalar().size(); ++j) {
+                for (const bool acilista : { false, true }) {
+                    QTest::addRow("%s, %s, %s", listeler().at(i).ad, bozulmalar().at(j).ad,
+                        acilista ? "at opening" : "at reload")
+                        << i << j << acilista;
+                }
+            }
+        }
     }
     void hataCubuguSatirlarinUstunde()
     {
         QFETCH(int, sira);
+        QFETCH(int, bozulma);
+        QFETCH(bool, acilista);
         const Liste &l = listeler().at(sira);
-        // the path the service lacks answers as the demo's does
-        bool bozuk = false;
+        const FakeService::Cevap bozukCevap = bozulmalar().at(bozulma).cevap;
+        bool bozuk = acilista;
+        QVariantList satirlar { l.satir };
         OrviaOrtami o;
-        // The handler reads bozuk anew at each request, so flipping it changes the next answer.
-        // The flag is declared before the environment and so outlives the handler that refers to
-        // it.
-        o.servis->isleyici(L(l.yol), [&bozuk, &l](const FakeService::Istek &) {
-            // The body is well-formed JSON, so a screen cannot take a successful parse for a
-            // successful load.
+        // The handler reads bozuk and satirlar anew at each request, so changing them changes the
+        // next answer. What it refers to is declared before the environment and so outlives it.
+        o.servis->isleyici(L(l.yol), [&bozuk, &bozukCevap, &satirlar](const FakeService::Istek &) {
             if (bozuk)
-                return FakeService::json(R"({"Message":"No HTTP resource was found"})", 404);
+                return bozukCevap;
             IslemSonucu s;
             s.Sonuc = 1;
-            s.SonucJSON = QVariantList { l.satir };
+            s.SonucJSON = satirlar;
             return FakeService::sonuc(s);
         });
         // Declared after the environment, so the page is destroyed while the service still exists.
         std::unique_ptr<QWidget> w(l.yap());
         w->resize(1000, 600);
         w->show();
-        // No reload is called here: the screen loads by itself, and its one row shows that the
-        // good answer arrived.
-        QTRY_COMPARE(l.satirSayisi(w.get()), 1);
-        QVERIFY(!w->findChild<QWidget *>(L("yuklemeHatasi")));
-
-        bozuk = true;
-        l.yenile(w.get());
+        // The screen loads by itself. At opening that load is the one that fails; otherwise its
+        // one row shows that the good answer arrived, and the reload after it fails.
+        if (!acilista) {
+            QTRY_COMPARE(l.satirSayisi(w.get()), 1);
+            QVERIFY(!w->findChild<QWidget *>(L("yuklemeHatasi")));
+
+            bozuk = true;
+            l.yenile(w.get());
+        }
         // Waiting for the bar to exist comes first, because the next line uses the found pointer
         // without a check.
         QTRY_VERIFY(w->findChild<QWidget *>(L("yuklemeHatasi")));
@@ -143,10 +187,12 @@
         // window itself.
         QTRY_VERIFY(w->findChild<QWidget *>(L("yuklemeHatasi"))->isVisibleTo(w.get()));
         QCOMPARE(w->findChild<QLabel *>(L("yuklemeHatasiMetni"))->text(), L("Liste yüklenemedi."));
-        QCOMPARE(l.satirSayisi(w.get()), 1);
+        // The rows of the last good load, of which there is none at opening.
+        QCOMPARE(l.satirSayisi(w.get()), acilista ? 0 : 1);
         QCOMPARE(w->findChildren<QWidget *>(L("yuklemeHatasi")).size(), 1);
 
         bozuk = false;
+        satirlar.append(l.ikinciSatir);
         // Taken just before the click, so the earlier loads do not count and the retry must add
         // exactly one request.
         const qsizetype once = o.servis->isteklerYolu(L(l.yol)).size();
@@ -154,8 +200,9 @@
         QTRY_COMPARE(o.servis->isteklerYolu(L(l.yol)).size(), once + 1);
         // findChild finds hidden widgets too, so the bar has to be removed and not merely hidden.
         QTRY_VERIFY(!w->findChild<QWidget *>(L("yuklemeHatasi")));
-        // Still one row: the new load replaces the old rows and does not add to them.
-        QCOMPARE(l.satirSayisi(w.get()), 1);
+        // Both rows of the new answer: after a failed reload, one row would be the old one kept
+        // and three would be the answer added to it. The rows may come later than the bar goes.
+        QTRY_COMPARE(l.satirSayisi(w.get()), 2);
     }
 };
 
